The navigator row works poorly from the keyboard. Space on Next moves through the table, but at the last record that button is disabled and the focus slides along the tab order, in a full row to Insert, so one more Space adds a record. A focused button that becomes disabled should not hand the focus to one that edits.

While the focus is in the row, Home, End, Page Up, Page Down, Insert, Delete and Escape should also work its first, last, prior, next, insert, delete and cancel buttons, within the limits that apply to the mouse. Captions and tooltips stay as they are.

Each tool button gets `Qt::StrongFocus`, so a user can tab into the row and press Space on a button. The click calls `Press` with that button's kind, and `UpdateButtons` then sets the enabled state of each tool in turn with `tool->setEnabled(enabled)`. Nothing in that loop considers that the tool being disabled may be the one holding the focus.

Qt handles that case by itself: when a focused widget is disabled, it passes the focus to the next widget in the tab order that can take it. For a form this is a sensible default. For this row it is a poor one, because the neighbours of a button do unrelated things, and some of them change data.

Take a writable table of three records, a row holding all eight kinds in their declared order, and the focus on Next at record 2. Space moves to record 3. The loop walks `buttons_`, a map ordered by `NavButton`, so it disables Next first, while Last is still enabled from the previous state, and the focus goes to Last. The next step disables Last as well, and the focus goes on to Insert. A second Space, meant as another Next, now inserts a record.

With the new code the same first Space leaves the focus on Prior. The loop notes Next as the button that is losing the focus and carries on, so Last is disabled and Prior is enabled before anything is decided. `WayBack` gives `kPrior` for `kNext`, that tool is enabled at record 3 of 3, and it takes the focus. Only then is Next disabled, at which point Qt no longer finds the focus on it and has no reason to move it. A second Space goes back to record 2, which is harmless.

The order of these steps matters. If I moved the focus inside the loop, the decision would rest on a mixture of old and new enabled states, which is how the focus lands briefly on Last today. Disabling the focused tool after the loop avoids that without a second pass over the whole map. `setFocus` on a disabled widget does nothing, so the target also needs its new state before it can receive the focus.

Sometimes there is no way back. With a single record while browsing, Prior and Next are both disabled, and after Post or Cancel there is no opposite move at all. In those cases the navigator widget itself takes the focus. `setFocus` works on a plain widget whatever its focus policy is, Space does nothing there, and Tab continues from the row's place in the tab order. A row built without the opposite button is treated the same way, because `Button` returns `nullptr` for a kind that the constructor was not given.

I considered keeping the focused button enabled and letting it do nothing, but then its look would contradict the table's state. I also considered always resting the focus on the row, which is simpler. However, a plain widget shows no focus frame, so I prefer a visible button whenever a harmless one is available.

The keys belong to the same piece of work, because the row can now hold the focus itself and should still be useful then. `ButtonLook` already gathers what is particular to each kind, so the key goes there beside the caption and the tooltip. Post gets 0, meaning no key: Return is the obvious candidate, but on some platforms Return already clicks the focused button, and one key with two meanings would be worse than none. Post stays reachable with Tab and Space.

Ordinary button shortcuts do not fit, because they apply to the whole window. The program has windows with more than one navigator, for example one for systems and one for Gibbs data, so the same key would be ambiguous. It could also take Delete or Home away from a text field. Overriding `keyPressEvent` would need a declaration in the class, whereas a small event filter owned by the row stays local. `QAbstractButton` ignores these seven keys, so they travel from the focused tool to its parent, and one filter on the navigator catches them in both cases.

The filter calls `click()` on the tool instead of calling `Press` directly. `Press` does not look at the enabled state, while `click()` does nothing on a disabled button, so a key can do no more than the mouse can. Page Down at the last record therefore has no effect. The Delete key takes the same path through `Press` as a click, so the question "Delete record?" is still asked first. Direct callers of `Press` are unaffected.

Escape needs one exception. While an edit is pending it clicks Cancel, but when Cancel is disabled the filter returns false and the key travels on, so a dialog can still close on Escape. The visible difference is that Escape pressed in the row during an edit now cancels the edit first, and it takes a second press to reach the window. The other six keys end at the row even when their button is disabled, so a held Page Down does not start to scroll a surrounding area once the table has reached its end.

Holding a key down also needs a rule. Repeated Page Up and Page Down are useful for walking through records, so they go through. Repeats of the remaining keys are swallowed, otherwise a held Insert would add record after record. A held Escape would likewise cancel the edit and then go on to close the dialog. Combinations with Ctrl, Shift or Alt are left alone, while the keypad modifier is accepted so that the keypad's Home and End work too.

One limit remains on the focus side. It does not return to a button that becomes enabled again, for instance when a signal during a table call reports a passing state. That is already so today, and bringing it back would mean remembering a button and guessing whether the user has moved on since. It also still has to be checked whether any window uses one of these keys as a menu shortcut, since Qt would serve that shortcut before the row receives the key.

A test should focus Next at record 2 of 3, send Space twice, and check that the focus is on Prior after the first press, that the record is 2 after the second and that the record count is still 3. With one record, cancelling an edit through the focused Cancel button should leave the focus on the navigator. Further cases should send Page Down at the last record, Escape with and without a pending edit, and a repeated Insert, which must not add a record. A row without Delete should let the Delete key pass.

@@ -3,11 +3,17 @@
  * object, shown in the order the constructor is given. Press runs the optional BeforeAction hook,
  * then the table call inside Guarded so that a core error becomes a message, then recomputes which
  * buttons are enabled. That recomputation also runs whenever the table reports DataChanged or
- * Scrolled, so the buttons follow changes made elsewhere.
+ * Scrolled, so the buttons follow changes made elsewhere. While the focus is in the row, keys click
+ * its buttons too. A focused button that becomes disabled hands the focus to the opposite move or
+ * to the row itself, never to a button that edits.
  */
 #include "app/navigator.h"
 
+#include <map>
+#include <optional>
+
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QStyle>
 
 #include "app/message_dialogs.h"
@@ -15,33 +21,82 @@
 namespace binodal::app {
 namespace {
 
+// `key` is the Qt::Key that clicks the button while the focus is in the row, 0 for none.
 struct ButtonLook {
   const char* text;
   const char* tip;
+  int key;
 };
 
-// A value no case names gets an empty caption and tooltip.
+// A value no case names gets an empty caption and tooltip and no key.
 ButtonLook LookOf(NavButton button) {
   switch (button) {
     case NavButton::kFirst:
-      return {"|<", "First record"};
+      return {"|<", "First record", Qt::Key_Home};
     case NavButton::kPrior:
-      return {"<", "Prior record"};
+      return {"<", "Prior record", Qt::Key_PageUp};
     case NavButton::kNext:
-      return {">", "Next record"};
+      return {">", "Next record", Qt::Key_PageDown};
     case NavButton::kLast:
-      return {">|", "Last record"};
+      return {">|", "Last record", Qt::Key_End};
     case NavButton::kInsert:
-      return {"+", "Insert record"};
+      return {"+", "Insert record", Qt::Key_Insert};
     case NavButton::kDelete:
-      return {"-", "Delete record"};
+      return {"-", "Delete record", Qt::Key_Delete};
     case NavButton::kPost:
-      return {"\u2713", "Post edit"};
+      return {"\u2713", "Post edit", 0};
     case NavButton::kCancel:
-      return {"\u2717", "Cancel edit"};
-  }
-  return {"", ""};
-}
+      return {"\u2717", "Cancel edit", Qt::Key_Escape};
+  }
+  return {"", "", 0};
+}
+
+// The move that leads back from where `button` can go no further; none for an edit.
+std::optional<NavButton> WayBack(NavButton button) {
+  switch (button) {
+    case NavButton::kFirst:
+    case NavButton::kPrior:
+      return NavButton::kNext;
+    case NavButton::kNext:
+    case NavButton::kLast:
+      return NavButton::kPrior;
+    case NavButton::kInsert:
+    case NavButton::kDelete:
+    case NavButton::kPost:
+    case NavButton::kCancel:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Event filter of the row: clicks a button for a key that the focused button left unhandled. A
+// click on a disabled button does nothing, so a key can do no more than the mouse.
+class RowKeys : public QObject {
+ public:
+  explicit RowKeys(QObject* row) : QObject(row) {}
+
+  void Bind(int key, QToolButton* tool) { tools_[key] = tool; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Keys of the numeric keypad count as well; combinations with Ctrl, Shift or Alt do not.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const int key = press->key();
+    const auto found = tools_.find(key);
+    if (found == tools_.end()) return false;
+    // Held down, Page Up and Page Down keep moving; the other keys act once.
+    if (press->isAutoRepeat() && key != Qt::Key_PageUp && key != Qt::Key_PageDown) return true;
+    // With nothing to cancel, Escape goes on to the window, which may close on it.
+    if (key == Qt::Key_Escape && !found->second->isEnabled()) return false;
+    found->second->click();
+    return true;
+  }
+
+ private:
+  std::map<int, QToolButton*> tools_;
+};
 
 }  // namespace
 
@@ -51,6 +106,9 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(1);
+  // The tools pass the keys they do not use on to the row, so one filter here serves them all.
+  auto* keys = new RowKeys(this);
+  installEventFilter(keys);
   for (NavButton button : buttons) {
     auto* tool = new QToolButton(this);
     const ButtonLook look = LookOf(button);
@@ -61,6 +119,7 @@
     tool->setFocusPolicy(Qt::StrongFocus);
     // The kind is captured by value, so each tool calls Press with its own kind.
     connect(tool, &QToolButton::clicked, this, [this, button] { Press(button); });
+    if (look.key != 0) keys->Bind(look.key, tool);
     layout->addWidget(tool);
     // Kept by kind so that UpdateButtons and Button can reach each tool.
     buttons_[button] = tool;
@@ -121,7 +180,8 @@
 // With record 1 of 3 while browsing, First and Prior are disabled and Next and Last enabled; while
 // editing every move is allowed, and only then are Post and Cancel. An inactive table disables
 // every button, and RecNo and RecordCount are read only when records exist, so an empty table
-// disables moving and deleting.
+// disables moving and deleting. A focused button about to be disabled first hands the focus to the
+// opposite move, or to the row when that move is disabled or missing.
 void Navigator::UpdateButtons() {
   const bool active = table_.Active();
   const bool browsing = active && table_.State() == TableState::kBrowse;
@@ -130,6 +190,8 @@
   const bool has_records = active && !table_.IsEmpty();
   const int rec_no = has_records ? table_.RecNo() : 0;
   const int count = has_records ? table_.RecordCount() : 0;
+  QWidget* const focused = window()->focusWidget();
+  std::optional<NavButton> leaving;
   for (const auto& [button, tool] : buttons_) {
     bool enabled = false;
     switch (button) {
@@ -152,8 +214,23 @@
         enabled = editing;
         break;
     }
+    // The focused button is disabled last, once the others have their new state.
+    if (!enabled && tool == focused) {
+      leaving = button;
+      continue;
+    }
     tool->setEnabled(enabled);
   }
+  if (!leaving) return;
+  // Left to Qt, the focus would go to the next enabled widget, which may be Insert.
+  const std::optional<NavButton> back = WayBack(*leaving);
+  QToolButton* const target = back ? Button(*back) : nullptr;
+  if (target != nullptr && target->isEnabled()) {
+    target->setFocus();
+  } else {
+    setFocus();
+  }
+  Button(*leaving)->setEnabled(false);
 }
 
 }  // namespace binodal::app
